When reading the palette, the rule for how many colours to take is hard to follow: it picks a provisional count, then asks again whether the header declared one and may overwrite the count. State the declared and undeclared cases plainly, keeping the accepted clips, colours and error texts unchanged.

The palette code sets `count` to `colours_used`, or to 256 when `colours_used` is 0, and compares it with `available`. If too few entries are there, it has to test `colours_used != 0` a second time, because by then `count` no longer tells whether the number came from the header or was assumed. One case is then an error and the other lowers `count` to `available`. The logic is correct, but the same question is asked twice and the answer lives in a variable that changes halfway through.

The two rules are independent, so I want them stated separately. A declared count must be fully present, which is just `colours_used > available`. This needs no extra test for 0, since an unsigned 0 is never greater than `available`. After that check, `count` can be a constant: the declared number, or else the smaller of `available` and 256. I use `std::min` for the second case, so `<algorithm>` has to be included. Its template argument is spelled out because `available` is a `std::size_t` and the literal 256 is an `int`. A nested conditional would avoid the include, but it would bring back the kind of expression I am trying to untangle.

Take the 104-byte `strf` with a 40-byte header, where `available` is 16. With `colours_used` 0, the present lines start at 256 and drop to 16; the new lines compute 16 directly. With `colours_used` 20, both give "the palette of 20 colours is cut short". With `colours_used` 16, both read 16 entries.

The edge to watch is a format with nothing after its header. There `available` is 0, and with `colours_used` 0 the count is 0 both ways, so the following `count == 0` check still reports that the 8-bit frames have no palette. With `colours_used` 1 it remains the cut-short error. A test should pin those two cases, a declared count equal to `available` and one above it, and an undeclared count with more than 256 entries present, which must stop at 256.

@@ -7,6 +7,8 @@
  * that ReadHeaders made. The spans point into the caller's byte buffer.
  */
 #include "avi_headers.h"
+
+#include <algorithm>
 
 #include "avi_clip.h"
 
@@ -193,16 +195,15 @@
     // ReadVideoFormat has already ensured header_size <= strf.size, so this cannot underflow. For
     // example, a 104-byte strf with a 40-byte header holds 16 entries.
     const std::size_t available = (strf.size - header_size) / 4;
-    std::size_t count = colours_used != 0 ? colours_used : 256;
-    if (available < count) {
-        // A declared count must be fully present. With a count of 0, the assumed 256 shrinks to
-        // what is there: 16 in the example above.
-        if (colours_used != 0) {
-            error = "the palette of " + std::to_string(colours_used) + " colours is cut short";
-            return false;
-        }
-        count = available;
-    }
+    // A declared count must be fully present. A count of 0 declares nothing and passes here.
+    if (colours_used > available) {
+        error = "the palette of " + std::to_string(colours_used) + " colours is cut short";
+        return false;
+    }
+    // With a count of 0, as many entries as are there are read, up to 256: 16 in the example
+    // above.
+    const std::size_t count =
+        colours_used != 0 ? colours_used : std::min<std::size_t>(available, 256);
     if (count == 0) {
         error = "the 8-bit frames have no palette";
         return false;
